The SHA-256 contract test checks a single message, "abc", which is three bytes long and fits in one block. A provider that mishandles an empty message, a message whose padding no longer fits in its block, or data that runs across a block boundary would still pass. The fingerprints rely on this digest for input of any length, so these cases matter. Please have the contract suite check the digest of each of them against its known value, and keep the "abc" check in two pieces as it is.

TheProviderComputesSha256 opens a provider, creates a hash, feeds it "ab" with length 2 and "c" with length 1, reads the digest and compares its hex text with one constant. That pins down two things: the provider knows SHA-256, and separate CryptHashData calls form one stream. The message is only three bytes, however, and SHA-256 works on 64-byte blocks. With the one marker byte and the eight length bytes that padding needs, "abc" takes 12 bytes of a single block, so the block function runs once.

The cases where an implementation usually goes wrong lie beyond that. With no data, the digest comes from padding alone. With 56 bytes, the data fits in the first block, but 56 plus 9 is 65, so the padding has to continue in a second block. With more than 64 bytes, the block function has to run while data is still arriving, and a piece may begin in one block and end in the next. This suite exists to hold any Platform implementation to the same behaviour, and there is more than one environment behind it, so a provider written by hand for a simulation has to get these cases right too.

The obstacle is that the message is wired into the test body. Copying the body three times would repeat the provider, the hash, their ScopedCryptProvider and ScopedCryptHash owners and the hex loop for each message. I prefer to turn the body into a fixture member, ExpectSha256, which takes the pieces and the expected hex text. SystemTexts is currently an alias of PlatformContract, so it becomes a small class derived from it. Tests that use SystemTexts as their fixture still inherit Os(), and the body can go on calling Os() unchanged.

The member returns void because the ASSERT macros need that. For the same reason it makes the comparison itself instead of handing back a string: a fatal failure leaves only the member, and a caller holding an empty string would then report a second, misleading mismatch. Each test calls the member once, so nothing in a test runs after a failed call. The pieces come as a std::initializer_list of std::string, so a test can write the split directly in the call, and an empty list means that CryptHashData is not called at all. The includes for both types go in explicitly.

Take "abc" first. Today the two calls pass lengths 2 and 1, and the expected text starts with ba7816bf. Under the new lines the list {"ab", "c"} yields the same two calls with the same lengths, taken from piece.size(), and the same constant is compared. I also add ErrorText to the CryptHashData assertion, as the calls around it already have, so that a refusal there names its error code.

Now take the 112-byte message, split after 60 bytes. The present test has no way to express it. In the new one the first piece leaves 4 bytes free in the first block, and the second piece of 52 bytes fills those 4 and puts 48 into the next block. The expected text starts with cf5b16a7. If an implementation lost its buffered bytes at that point, the digest would differ, while "abc" would still come out right.

The expected values are the widely published SHA-256 test vectors, so they follow from the algorithm and not from what one provider happens to return. For the empty message I make no CryptHashData call instead of one with length 0. Whether every implementation accepts a zero-length call is a separate question, and I do not want this test to depend on it.

One comment needs care. The hex loop explains the order of the halves with 0xBA and calls "ba" the start of the expected text, which is true only while "abc" is the sole message. It should refer to the digest of "abc" instead. The remark about hashing pieces as one stream belongs with the "abc" test, where the split is chosen.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "contract_support.h"
 #include "platform/scoped_handle.h"
@@ -13,7 +15,12 @@
 
 using namespace lu::win;
 
-using SystemTexts = PlatformContract;
+class SystemTexts : public PlatformContract {
+ protected:
+  // Hashes the pieces, in order, as one message and compares the digest with `expected`, which is
+  // lower-case hex. No pieces make the empty message.
+  void ExpectSha256(std::initializer_list<std::string> pieces, const std::string& expected);
+};
 
 // No arguments are passed with these flags, so FORMAT_MESSAGE_IGNORE_INSERTS is needed to leave
 // placeholders such as %1 in the text as they are.
@@ -41,7 +48,8 @@
   EXPECT_EQ(Os().GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
-TEST_F(SystemTexts, TheProviderComputesSha256) {
+void SystemTexts::ExpectSha256(std::initializer_list<std::string> pieces,
+                               const std::string& expected) {
   Handle providerHandle = 0;
   ASSERT_TRUE(Os().CryptAcquireContextA(providerHandle, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
       << ErrorText(Os());
@@ -51,10 +59,10 @@
   Handle hashHandle = 0;
   ASSERT_TRUE(Os().CryptCreateHash(provider.Get(), CALG_SHA_256, hashHandle)) << ErrorText(Os());
   ScopedCryptHash hash(Os(), hashHandle);
-  // Data given in pieces is hashed as one stream, so "ab" and then "c" must give the digest of
-  // "abc".
-  ASSERT_TRUE(Os().CryptHashData(hash.Get(), "ab", 2));
-  ASSERT_TRUE(Os().CryptHashData(hash.Get(), "c", 1));
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(Os().CryptHashData(hash.Get(), piece.data(), static_cast<Dword>(piece.size())))
+        << ErrorText(Os());
+  }
   std::uint8_t digest[32] = {};
   // Goes in as the room in the buffer and comes back as the number of bytes written.
   Dword length = sizeof digest;
@@ -63,11 +71,38 @@
   std::string hex;
   for (const std::uint8_t byte : digest) {
     // The high half comes first: 0xBA gives 11 and 10, which are "b" and "a", the start of the
-    // expected text.
+    // digest of "abc".
     hex += "0123456789abcdef"[byte >> 4];
     hex += "0123456789abcdef"[byte & 15];
   }
-  EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hex, expected);
+}
+
+TEST_F(SystemTexts, TheProviderComputesSha256) {
+  // Data given in pieces is hashed as one stream, so "ab" and then "c" must give the digest of
+  // "abc".
+  ExpectSha256({"ab", "c"}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST_F(SystemTexts, TheProviderHashesAnEmptyMessage) {
+  // The hash is read without any data given to it.
+  ExpectSha256({}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST_F(SystemTexts, TheProviderHashesAMessageWhosePaddingNeedsASecondBlock) {
+  // A block is 64 bytes and the padding takes at least 9, so 56 bytes of data are the fewest that
+  // push it into a second block.
+  ExpectSha256({"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"},
+               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST_F(SystemTexts, TheProviderHashesAPieceThatCrossesABlockBoundary) {
+  // 112 bytes. The second piece starts 4 bytes before the end of the first block.
+  const std::string message =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  ExpectSha256({message.substr(0, 60), message.substr(60)},
+               "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
 }
 
 TEST_F(SystemTexts, TheProviderRefusesAnUnknownAlgorithm) {
